The filter benchmarks time one Process and one GetOutput per sample as a single figure. That figure does not show which of the two calls makes a filter expensive, or what a filter costs when its output is read several times between samples. Each filter benchmark should also run with no output read and with four reads per sample, spread evenly over the period up to the next sample's time. The present case of one read, one period ahead, must stay. Reported rates should still count samples. Benchmark names will carry the number of reads.

Both measuring loops have the same fixed shape. For each sample they push it, call `Process()`, and then call `GetOutput` once at `data.ticks[i] + data.ticks[1]`, which is one period ahead. The benchmarks are registered without arguments, so each of the five yields one number in which the two filter calls are added together.

That sum hides a distinction that matters for these filters. `Process()` consumes a new sample, while `GetOutput` produces a value for a requested time, and a program that draws faster than it samples calls the second more often than the first. If one filter is slower than another in the present results, I cannot tell whether the cost arises once per sample or once per read, and so I cannot estimate its cost at another read rate.

I make the number of reads per sample a benchmark argument and register the values 0, 1 and 4 for every filter. With 0, the loop measures the push and `Process()` without any read. With 1, it requests the same output time as today. With 4, it represents several reads between two samples, and the difference from the run with 0 gives an estimate of what four reads cost. Separate benchmark functions for each count would say the same thing with fifteen bodies instead of five, so an argument is the better fit.

The read times need some care. Repeating the same time four times would be simpler, but it would not resemble reading a moving pose between samples, and a filter might take a shortcut for a repeated time. I therefore spread the reads evenly over the period after the sample and place the last one on the next sample's time. The requested times increase, they all lie after the sample just pushed, and none goes beyond the horizon that the benchmarks already use.

Take a period of 20000 ticks and a sample at tick 60000. The present lines make one request, at 80000. Under the new lines a count of 1 gives the single offset 20000 and therefore the same request at 80000. A count of 4 gives the offsets 5000, 10000, 15000 and 20000, so the requests are at 65000, 70000, 75000 and 80000. A count of 0 gives no offsets, and the loop goes straight from `Process()` to the next sample.

The offsets are computed as `period * k / outputs` in 64-bit integers. Multiplying before dividing makes the last offset exactly one period even when the count does not divide it. With a count of 3 the offsets are 6666, 13333 and 20000, whereas adding up a truncated step of 6666 would end at 19998. The division is inside the loop over `k`, and that loop has no passes for a count of 0, so no division by zero can occur.

The pose benchmarks and the Kalman benchmark have separate loops, because the latter pushes only positions. I keep both loops and put the calculation of the offsets in one function, `OutputOffsets`, which both call before timing starts. That way the two cannot drift apart on what a count means, and the timed part only walks a short vector. The walk adds a little loop overhead to each sample, which should be small beside the virtual calls. The explanation of why `ticks[1]` is used instead of `ticks[i + 1]` moves into that function, since that is now where the period is read.

A count of 0 has one side effect in the Kalman benchmark. Its `value` array is declared without an initialiser and only `GetOutput` writes to it, yet it is passed to `DoNotOptimize` after each pass. Without a read, that would hand over indeterminate values, so I initialise the array to zero. The pose loop uses a `std::vector<double>`, whose elements already start at zero.

In `RunFilter`, the item count remains iterations times `kSamples` and does not grow with the number of reads. If reads were counted as items, the run with 0 would have nothing to count, and the rates of the three runs would have different units. Keeping samples as the unit lets me compare the time per sample directly across counts, and I say so in the comment there. The comments at the top also have to change, because they promise a single output at the next sample's time.

Anyone comparing saved results will notice that the names gain a suffix: `BM_FilterRaw` becomes `BM_FilterRaw/outputs:1` for the existing case, with siblings for 0 and 4. A filter expression that matches the old name as a prefix selects all three, but an exact name comparison has to be adjusted. There are also fifteen runs instead of five, so a full pass takes longer. A check of this work should confirm that all fifteen names are listed, that each runs without an error, and that a count of 1 still requests exactly one period ahead.

@@ -1,7 +1,11 @@
 // Per-sample cost of quillon's filters on a pose history of 1,000 samples
-// (Process then GetOutput at the next sample's time), beside the engine's
-// pass-through filter, which is the only shared kind. The steady motion keeps
-// every filter on its running path (no rejection, no restart).
+// (Process, then as many GetOutput calls as the "outputs" argument says, the
+// last of them at the next sample's time), beside the engine's pass-through
+// filter, which is the only shared kind. The steady motion keeps every filter
+// on its running path (no rejection, no restart).
+//
+// outputs:0 times the push and Process without any read; what a higher count
+// adds to that is the cost of its GetOutput calls.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Feeds a synthetic motion, one sample at a time, through a filter and asks for the output one
-// period ahead. The motion is built once, on the first call to Data(), which also sets up the
+// Feeds a synthetic motion, one sample at a time, through a filter and asks for outputs up to one
+// period ahead, as many per sample as the benchmark's argument says (see OutputOffsets). The
+// motion is built once, on the first call to Data(), which also sets up the
 // clock and registers the filters; it therefore has to be called before a filter is created. The
 // pose benchmarks differ only in the context they hand to RunFilter, while the Kalman benchmark
 // repeats that loop with positions alone.
@@ -55,6 +60,23 @@
   return setup;
 }
 
+// Distances in ticks from a sample to the times at which its outputs are asked for. There are
+// state.range(0) of them, evenly spaced over the period after the sample, and the last one falls
+// on the next sample's time. A count of 1 is thus the plain prediction one period ahead, and a
+// count of 0 asks for nothing.
+std::vector<int64_t> OutputOffsets(const benchmark::State& state) {
+  // ticks[0] is zero, so ticks[1] equals one period. Adding it gives the next sample's time even
+  // for the last sample, where ticks[i + 1] would be out of bounds.
+  const int64_t period = Data().ticks[1];
+  const int64_t outputs = state.range(0);
+  std::vector<int64_t> offsets;
+  for (int64_t k = 1; k <= outputs; ++k) {
+    // Multiplying first makes the last offset exactly one period for any count.
+    offsets.push_back(period * k / outputs);
+  }
+  return offsets;
+}
+
 void RunFilter(benchmark::State& state, const vucFilter::vucFilterCtxInit& context,
                vucOperationBase* op) {
   const Setup& data = Data();
@@ -68,6 +90,7 @@
   }
   // GetSize() is in bytes; the buffer holds one output value as doubles.
   std::vector<double> value(op->GetSize() / sizeof(double));
+  const std::vector<int64_t> offsets = OutputOffsets(state);
   for (auto _ : state) {
     // The input history is reset to its size for each pass, but the filter object is kept, and the
     // time stamps begin again at zero.
@@ -75,13 +98,14 @@
     for (int i = 0; i < kSamples; ++i) {
       input.Push(&data.poses[i], data.ticks[i]);
       filter->Process();
-      // ticks[0] is zero, so ticks[1] equals one period. Adding it gives the next sample's time
-      // even for the last sample, where ticks[i + 1] would be out of bounds.
-      filter->GetOutput(value.data(), data.ticks[i] + data.ticks[1]);
+      for (const int64_t offset : offsets) {
+        filter->GetOutput(value.data(), data.ticks[i] + offset);
+      }
     }
     benchmark::DoNotOptimize(value.data());
   }
-  // Counting samples, not passes, makes the reported rate a per-sample figure.
+  // Counting samples, not passes or outputs, makes the reported rate a per-sample figure that can
+  // be compared between output counts.
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -124,13 +148,17 @@
   vucOperationBase* op = vucOperationVec3d::Instance();
   vucSampleHistory input(kSamples, op), output(1, op);
   std::unique_ptr<vucFilter> filter(vucFilter::Create(context, &input, &output, op));
-  double value[3];
+  // Zeroed because nothing writes to it when no output is asked for.
+  double value[3] = {};
+  const std::vector<int64_t> offsets = OutputOffsets(state);
   for (auto _ : state) {
     input.Resize(kSamples);
     for (int i = 0; i < kSamples; ++i) {
       input.Push(data.poses[i].position, data.ticks[i]);
       filter->Process();
-      filter->GetOutput(value, data.ticks[i] + data.ticks[1]);
+      for (const int64_t offset : offsets) {
+        filter->GetOutput(value, data.ticks[i] + offset);
+      }
     }
     benchmark::DoNotOptimize(value);
   }
@@ -139,8 +167,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_FilterRaw);
-BENCHMARK(BM_FilterKesh);
-BENCHMARK(BM_FilterExpSmoothing);
-BENCHMARK(BM_FilterLowPass);
-BENCHMARK(BM_FilterKalmanCV);
+// The argument is the number of GetOutput calls per sample.
+BENCHMARK(BM_FilterRaw)->ArgName("outputs")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_FilterKesh)->ArgName("outputs")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_FilterExpSmoothing)->ArgName("outputs")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_FilterLowPass)->ArgName("outputs")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_FilterKalmanCV)->ArgName("outputs")->Arg(0)->Arg(1)->Arg(4);
